The depth-limit tests of the formula analyser fail badly when the analyser misbehaves. If the chain of 301 ones is rejected, the test reads a sample that does not exist instead of showing the reason. The 600-level text passes whatever the reason for its rejection. A rejected deep text does not say which form failed. Make these failures explicit, and check that moderate parentheses around the chain still evaluate.

The test that evaluates the chain of 301 ones takes element 0 of whatever synth.evaluate returns and streams synth.message as the explanation. That helper returns an empty vector when the formula is rejected, so on exactly the failure the message is meant for, operator[] reads past the end of an empty vector. This is undefined behaviour: the run may crash or compare garbage, and the reason may never be printed. The value has to be held first and its size asserted, with the message attached, before any sample is read.

The check on the text with 300 parentheses has the opposite weakness. It only expects zero samples, and every rejection gives zero samples. If the analyser stopped accepting a parenthesised sum at all, the test would still pass while claiming to cover the 600 levels. I keep the size check and also compare synth.message with CompiledFormula::tooDeepMessage, because compile stores the analyser's message before it returns null. I also evaluate the same chain inside 40 parentheses and expect 301. With about one level per parenthesis and per addition, that is roughly 340 levels, under the maxDepth of 400. Together the two checks show that depth, and not the parentheses themselves, causes the rejection.

Suppose the limit fell to 200 by mistake. Today the bare chain is rejected, evaluate returns an empty vector and [0] is read from it. With the new lines, ASSERT_EQ reports a size of 0 against 1 and prints "syntax error : formula too deeply nested". Suppose instead that the 300-parenthesis text were rejected with a "not recognized" message. Today the size is 0 and the check passes, whereas the new comparison of the message fails. With a healthy analyser, the values are 301 for 0 and for 40 parentheses, and the 300-parenthesis text gives no samples and the depth message.

The loop over parentheses and sum has a smaller gap of the same kind. Both texts run through the same expectations, so a failure there does not tell which one broke. Tracing the whole text would print thousands of characters, so I trace only its first eight, which already differ: eight opening parentheses against "1+1+1+1+". I also expect nodeCount to be 0 there, since the analyser documents that no node array is built on rejection.

I considered replacing [0] with at(0), which would avoid the undefined read. However, it would throw before synth.message could be streamed, so the reason would still be lost. ASSERT_EQ on the size suits this better, because it stops the test and prints the message. A small lambda builds the wrapped text for each parenthesis count, so the 0, 40 and 300 cases differ only in that number. Nothing outside these tests has to change.

@@ -283,9 +283,12 @@
 
     for (const auto& text : { parentheses, sum })
     {
+        // The first characters tell the two forms apart; the whole text would flood the output.
+        SCOPED_TRACE ("text starting with " + text.substr (0, 8));
         CompiledFormula formula (text.c_str(), nullptr);
         EXPECT_EQ (formula.resultFlags, 0);
         EXPECT_STREQ (formula.message, CompiledFormula::tooDeepMessage);
+        EXPECT_EQ (formula.nodeCount, 0);
     }
 }
 
@@ -295,10 +298,23 @@
     std::string sum = "1";
     for (int i = 0; i < 300; ++i)
         sum += "+1";
-    const std::string nested = std::string (300, '(') + sum + std::string (300, ')');
-    // A chain of 301 ones compiles and evaluates to 301 in its first sample, while wrapping it in
-    // 300 parentheses brings the depth to 600 levels and evaluation gives no samples.
-    EXPECT_EQ (synth.evaluate (sum.c_str())[0], 301.0) << synth.message;
-    EXPECT_EQ (synth.evaluate (nested.c_str()).size(), 0u); // 600 levels
+    const auto wrapped = [&sum] (size_t parentheses)
+    { return std::string (parentheses, '(') + sum + std::string (parentheses, ')'); };
+
+    // A chain of 301 ones compiles and evaluates to 301 in its first sample, bare and inside 40
+    // parentheses. A rejected formula gives no samples, so their number is asserted, with the
+    // analyser's reason, before the first one is read.
+    for (const size_t parentheses : { size_t (0), size_t (40) })
+    {
+        SCOPED_TRACE (std::to_string (parentheses) + " parentheses");
+        const auto values = synth.evaluate (wrapped (parentheses).c_str());
+        ASSERT_EQ (values.size(), 1u) << synth.message;
+        EXPECT_EQ (values[0], 301.0);
+    }
+
+    // Wrapping the chain in 300 parentheses brings the depth to 600 levels: evaluation gives no
+    // samples, and the depth must be the reason.
+    EXPECT_EQ (synth.evaluate (wrapped (300).c_str()).size(), 0u);
+    EXPECT_STREQ (synth.message.c_str(), CompiledFormula::tooDeepMessage);
 }
 } // namespace
